The claim area of the win and lose screens is unfinished. The video button reads "CLAIM x (video)" without naming a multiplier, and WinUI's txtWatchAd, plainReward and txtClaimed are never filled, so the screen has no caption to update, no "or take" row to put away and no message to show after a claim. The plain amounts also crowd each other: number boxes overlap the next icon, and the last one leaves the row. Fill the three references on both screens, have the caption name the starting multiplier, and make the plain amounts fit their row.

WinUI declares three references for the claim area: txtWatchAd for the video button's caption, plainReward for the "or take" row, and txtClaimed for the message shown after a video's claim. BuildResultScreen fills btnWatchAd and the amount texts around it, but it assigns none of these three. The row exists as a local called plain that is dropped once its amounts are built, the caption lives inside the button with no handle on it, and the message is not built at all.

The references are weak handles, so an unassigned one simply reads as null. WinUI probably checks them before use, which would explain why the screen works today while the caption stays at its built text. I do not want to depend on that guess. What this code controls is which widgets exist, which references point at them and how they look before the first update, and that is where I make the change.

The caption is the simplest gap. The button is made with the literal "CLAIM x (video)", which names no multiplier. WinUI documents the wanted form as "CLAIM x3 (video)". The declaration of MakeButton says that the caption's Text is the button's first child, so I can take child 0 of the button and read its Text component. That is more precise than searching by name, and it needs no change to the widget builders.

The first caption should also be right as built. The arrow starts at x = 0, which lies in the segment from -140 to 140, and that segment is captioned "x3". I could write "CLAIM x3 (video)" as a literal, but it would then go stale if somebody moved the arrow's start or the bounds. I prefer to move the segment table out of MultiplierBar and pick the caption from it with the same x that places the arrow.

That lookup walks the segments from left to right and keeps the text of the last one whose from is not greater than x. For x = 0 it passes -495, -300 and -140, stops matching at 140, and returns "x3", so the button reads "CLAIM x3 (video)". For x = 140 it returns "x2", because a bound belongs to the segment on its right. An x left of -495 falls back to the first segment, and one beyond 495 keeps the last.

The lookup must not be mistaken for the payout rule. The present comment warns that no multiplier is worked out here and that the bounds have to agree with the code that does it. This stays true of the multiplier that is paid, but the bounds now do more than draw the bar, so the comment has to say that they also pick the starting caption. I do not try to pull the payout's bounds in from elsewhere, since that would be a different change.

For the plain row, the whole node has to go into plainReward, not one of its texts. The "or take" label, the three icons and the three numbers are all children of that node, so switching it off puts the entire offer away at once. The row itself stays visible as built, because the player needs to see it before choosing.

While handling that row I also look at its geometry, because it does not fit. AmountRow puts a 70-unit icon 70 units left of the given position and a 200-unit number box 60 units right of it. The coins stand at x = -120, so their number box runs from -160 to 40, while the soul icon at 110 runs from 5 to 75. The two overlap by 35 units. The soul number box runs from 70 to 270 and overlaps the hammer icon, which starts at 225.

The last amount is worse. At x = 330 the hammer number's box runs from 290 to 490, but the row is 900 wide and ends at 450. The multiplied set above does not have this problem, because its positions are 300 apart. So the cause is one fixed layout serving two rows with different spacing, and the layout should become something the caller passes in.

I keep the positions of both rows and give the plain one a smaller look: a 50-unit icon centred 80 units to the left, and a 150-unit box with font size 40 centred 25 units to the right. The coins then cover -225 to -175 and -170 to -20, the souls 5 to 55 and 60 to 210, and the hammers 225 to 275 and 280 to 430. Nothing overlaps and everything stays within 450. The "or take" box ends at -230, so it is clear of the coin icon too. Spreading the positions instead would not work, since the label already takes 200 of the 900 units.

The multiplied row must look exactly as it does now. Its look carries the old values: 70 for the icon, 52 for the font, a 200 by 70 box, and offsets of -70 and 60. For the coins at x = -300 this still gives an icon centred at -370 and a number at -240. Smaller plain amounts also suit their role, because they are the lesser of the two offers.

The claimed message is described as standing in the buttons' place, so I put it at the video button's position and share that position between the two builders. It has to start hidden, or it would lie across the button. Whoever shows it probably switches on the text's own object, so the two stars beside it must be children of the text and not siblings. A backing plate as a child would probably be drawn over the letters, so I leave that out. The text box reaches 320 units to each side and the stars begin at 360, which leaves them clear of a longer message such as "x1.5 CLAIMED!".

The stars are images, and an image is a raycast target by default, so I turn that off as other decorations in these screens do. Labels do not catch the pointer anyway. The names BtnWatchAd, Plain, Get and the amount names stay as they are, in case something looks them up. The lose screen goes through the same BuildResultScreen, so it gets the same three references without any code of its own, and its comment should mention the claim area.

A test should build both screens and check that txtWatchAd, plainReward and txtClaimed are set, that the caption's text is "CLAIM x3 (video)", that the plain row is active and that the claimed message is not. It should also check that the caption is a child of btnWatchAd. For the layout, comparing the rectangles of neighbouring icons and numbers in the plain row would pin the fit better than repeating the coordinates. The multiplied row's positions and sizes deserve a check as well, since its look now comes from a value and not from the function body.

@@ -1,4 +1,5 @@
-// The win and lose screens: the result panel with the multiplier bar and its arrow, the key slots,
+// The win and lose screens: the result panel with the key slots, the multiplier bar and its arrow
+// and the claim area (the video button, the plain amounts and the message that a claim was made),
 // the chest panel, the new-card panel and the rating popup.
 #include <string>
 
@@ -28,6 +29,11 @@
 using namespace MetaUi;
 using Engine::Vec2;
 
+// Where the video button stands on the result panel. The message that a claim was made takes the
+// same place, so the two must not be shown together.
+const Vec2 kClaimAt(0, -200);
+const Vec2 kClaimSize(600, 150);
+
 // Three key slots; the first child of each is the "collected" mark.
 std::vector<Engine::Ref<Engine::GameObject>> KeySlots(Engine::Transform* parent, Vec2 at) {
     // Slots are returned from left to right, with their centres at -130, 0 and +130 from `at.x`.
@@ -47,24 +53,41 @@
     return slots;
 }
 
-// Multiplier segments under the arrow: 1.5 | 2 | 3 | 2 | 1.5 across 990 units (x from -495 to 495).
+// One segment of the multiplier bar, in the bar's own x units with 0 in its middle.
+struct Segment {
+    float from, to;
+    const char* text;
+    Engine::Color color;
+};
+
+// 1.5 | 2 | 3 | 2 | 1.5 across 990 units (x from -495 to 495). The bounds draw the bar and pick the
+// multiplier that the video button names at first. The multiplier that is paid is not worked out
+// here, so the bounds and captions have to agree with the code that turns the arrow's position into
+// one.
+const Segment kSegments[] = {{-495, -300, "x1.5", kGrey},
+                             {-300, -140, "x2", kBlue},
+                             {-140, 140, "x3", kGold},
+                             {140, 300, "x2", kBlue},
+                             {300, 495, "x1.5", kGrey}};
+
+// The arrow's x on the bar as the screen is built.
+constexpr float kArrowStartX = 0;
+
+// The caption of the segment that holds `x`. A bound belongs to the segment on its right, and an x
+// outside the bar to the nearest end.
+const char* MultiplierAt(float x) {
+    const char* text = kSegments[0].text;
+    for (const Segment& s : kSegments)
+        if (x >= s.from) text = s.text;
+    return text;
+}
+
+// Draws the multiplier segments and the arrow above them.
 void MultiplierBar(WinUI& ui, Engine::Transform* parent) {
     // Segments and arrow are children of this node, so they share one x axis with 0 in the middle
     // of the bar.
     Engine::GameObject* bar = Node("MultiplierBar", parent, Vec2(0, 180), Vec2(990, 90));
-    struct Segment {
-        float from, to;
-        const char* text;
-        Engine::Color color;
-    };
-    // These bounds only draw the bar. No multiplier is worked out here, so the bounds and captions
-    // have to agree with the code that turns the arrow's position into one.
-    const Segment segments[] = {{-495, -300, "x1.5", kGrey},
-                                {-300, -140, "x2", kBlue},
-                                {-140, 140, "x3", kGold},
-                                {140, 300, "x2", kBlue},
-                                {300, 495, "x1.5", kGrey}};
-    for (const Segment& s : segments) {
+    for (const Segment& s : kSegments) {
         // Each box is centred between its bounds and 4 units narrower, which leaves a thin gap:
         // -300 to -140 gives a centre of -220 and a width of 156. The names "Segx1.5" and "Segx2"
         // occur twice, so a lookup by name cannot tell left from right.
@@ -73,21 +96,36 @@
         seg->raycastTarget = false;
         Label("Text", &seg->transform(), s.text, 40, Vec2(0), Vec2(s.to - s.from, 90));
     }
-    // The arrow starts at x = 0, over the x3 segment, and stands above the bar with its tip
-    // pointing down.
-    Engine::Image* arrow = Box("Arrow", &bar->transform(), kWhite, Vec2(0, 70), Vec2(40, 60));
+    // The arrow starts over the x3 segment and stands above the bar with its tip pointing down. The
+    // video button's first caption is picked by the same x, so the two agree as built.
+    Engine::Image* arrow = Box("Arrow", &bar->transform(), kWhite, Vec2(kArrowStartX, 70), Vec2(40, 60));
     arrow->sprite = "glyph:bold:U+25BC";
     arrow->raycastTarget = false;
     ui.arrowXMoney = arrow->gameObject();
 }
 
-// Places an icon 70 units left of `at` and a number 60 units right of it. Only the number's text
-// is returned, for the caller to store and update; the icon stays as built. For `at.x` = -300 the
-// icon is centred at -370 and the number at -240.
+// How an amount is laid out: the icon's size, the number's font size and box, and how far the
+// centres of icon and number lie from the amount's position.
+struct AmountLook {
+    float iconSize;
+    int fontSize;
+    Vec2 textSize;
+    float iconX, textX;
+};
+
+// The amounts under the multiplier bar, which stand 300 units apart.
+const AmountLook kMultipliedLook{70, 52, Vec2(200, 70), -70, 60};
+// The plain amounts. Each reaches from 105 units left of its position to 100 units right of it, so
+// neighbours 220 units apart do not touch.
+const AmountLook kPlainLook{50, 40, Vec2(150, 60), -80, 25};
+
+// Places an icon and a number beside `at`, as `look` says. Only the number's text is returned, for
+// the caller to store and update; the icon stays as built. With kMultipliedLook and `at.x` = -300
+// the icon is centred at -370 and the number at -240.
 Engine::Text* AmountRow(const std::string& name, Engine::Transform* parent, const std::string& glyph,
-                        Engine::Color color, Vec2 at) {
-    Icon(name + "Icon", parent, glyph, color, Vec2(at.x - 70, at.y), 70);
-    return Label(name, parent, "0", 52, Vec2(at.x + 60, at.y), Vec2(200, 70));
+                        Engine::Color color, Vec2 at, const AmountLook& look) {
+    Icon(name + "Icon", parent, glyph, color, Vec2(at.x + look.iconX, at.y), look.iconSize);
+    return Label(name, parent, "0", look.fontSize, Vec2(at.x + look.textX, at.y), look.textSize);
 }
 
 // Builds the chest panel and hands its parts to the PanelOpenBox on it. The chest grid is left
@@ -233,6 +271,46 @@
     ui.ratePopup = popup->gameObject();
 }
 
+// Builds the button that claims the multiplied amounts for a video. The caption is stored next to
+// the button, so that it can follow the arrow; until then it names the multiplier at the arrow's
+// starting place.
+void BuildVideoClaim(WinUI& ui, Engine::Transform* parent) {
+    const std::string caption = std::string("CLAIM ") + MultiplierAt(kArrowStartX) + " (video)";
+    Engine::Button* button = MakeButton("BtnWatchAd", parent, caption, kGreen, kClaimAt, kClaimSize);
+    ui.btnWatchAd = button;
+    // MakeButton makes the caption's Text the first child of the button.
+    ui.txtWatchAd = button->transform().GetChild(0)->gameObject()->GetComponent<Engine::Text>();
+}
+
+// Builds the "or take" row: a second set of amounts, stored in the X1 fields, so that it can show
+// other numbers than the multiplied set. The label and the amounts are all children of the row, so
+// hiding `ui.plainReward` puts the whole offer away. Positions inside are relative to the row.
+void BuildPlainReward(WinUI& ui, Engine::Transform* parent) {
+    Engine::GameObject* plain = Node("Plain", parent, Vec2(0, -380), Vec2(900, 120));
+    Engine::Transform* row = &plain->transform();
+    Label("Get", row, "or take", 34, Vec2(-330, 0), Vec2(200, 60));
+    ui.txtMoneyCollectX1 = AmountRow("MoneyCollectX1", row, "$", kGold, Vec2(-120, 0), kPlainLook);
+    ui.txtSoulCollectX1 = AmountRow("SoulCollectX1", row, "S", kSoul, Vec2(110, 0), kPlainLook);
+    ui.txtHammerCollectX1 = AmountRow("HammerCollectX1", row, "T", kHammer, Vec2(330, 0), kPlainLook);
+    ui.plainReward = plain;
+}
+
+// Builds the hidden message for a claim that was made, in the video button's place.
+void BuildClaimedMessage(WinUI& ui, Engine::Transform* parent) {
+    Engine::Text* claimed = Label("Claimed", parent, "CLAIMED!", 72, kClaimAt, Vec2(640, kClaimSize.y));
+    claimed->color = kGold;
+    // The stars are children of the text, so they show and hide with it. They stand outside its box,
+    // which ends 320 units from the middle, and leave the letters clear.
+    for (const float side : {-1.f, 1.f}) {
+        Engine::Image* star = Box(side < 0 ? "StarLeft" : "StarRight", &claimed->transform(), kGold,
+                                  Vec2(400 * side, 0), Vec2(80, 80));
+        star->sprite = "glyph:U+2605";
+        star->raycastTarget = false;
+    }
+    claimed->gameObject()->SetActive(false);
+    ui.txtClaimed = claimed;
+}
+
 // Builds the whole screen for either result and fills the fields of `ui`. Children are created
 // from back to front: the dimmed layer, the result panel, then the chest, new-card and rating
 // panels, which start hidden and cover the result panel once shown.
@@ -254,18 +332,13 @@
 
     ui.listKey = KeySlots(p, Vec2(0, 390));
     MultiplierBar(ui, p);
-    ui.txtMoneyCollect = AmountRow("MoneyCollect", p, "$", kGold, Vec2(-300, 20));
-    ui.txtSoulCollect = AmountRow("SoulCollect", p, "S", kSoul, Vec2(0, 20));
-    ui.txtHammerCollect = AmountRow("HammerCollect", p, "T", kHammer, Vec2(300, 20));
-
-    ui.btnWatchAd = MakeButton("BtnWatchAd", p, "CLAIM x (video)", kGreen, Vec2(0, -200), Vec2(600, 150));
-    // A second set of amounts, stored in the X1 fields, so that it can show other numbers than the
-    // set above. Positions inside are relative to this node.
-    Engine::GameObject* plain = Node("Plain", p, Vec2(0, -380), Vec2(900, 120));
-    Label("Get", &plain->transform(), "or take", 34, Vec2(-330, 0), Vec2(200, 60));
-    ui.txtMoneyCollectX1 = AmountRow("MoneyCollectX1", &plain->transform(), "$", kGold, Vec2(-120, 0));
-    ui.txtSoulCollectX1 = AmountRow("SoulCollectX1", &plain->transform(), "S", kSoul, Vec2(110, 0));
-    ui.txtHammerCollectX1 = AmountRow("HammerCollectX1", &plain->transform(), "T", kHammer, Vec2(330, 0));
+    ui.txtMoneyCollect = AmountRow("MoneyCollect", p, "$", kGold, Vec2(-300, 20), kMultipliedLook);
+    ui.txtSoulCollect = AmountRow("SoulCollect", p, "S", kSoul, Vec2(0, 20), kMultipliedLook);
+    ui.txtHammerCollect = AmountRow("HammerCollect", p, "T", kHammer, Vec2(300, 20), kMultipliedLook);
+
+    BuildVideoClaim(ui, p);
+    BuildPlainReward(ui, p);
+    BuildClaimedMessage(ui, p);
     ui.btnNoThanks =
         MakeButton("BtnNoThanks", p, "No thanks", kGrey, Vec2(0, 80), Vec2(400, 100), kBottom, 40);
 
@@ -284,8 +357,9 @@
     BuildResultScreen(*ui, &canvas->transform(), true);
 }
 
-// LoseUI is passed on as a WinUI, so the lose screen gets the same fields filled, chest, new-card
-// and rating panels included. Only the title's text and colour and the decoration differ.
+// LoseUI is passed on as a WinUI, so the lose screen gets the same fields filled, the claim area
+// and the chest, new-card and rating panels included. Only the title's text and colour and the
+// decoration differ.
 void BuildLoseUI(Engine::Scene& scene) {
     Engine::Canvas* canvas = MakeCanvas(scene.name(), kResultOrder);
     auto* ui = canvas->gameObject()->AddComponent<LoseUI>();
